The sheet tests add a page of their own that writes into the item when it is left, but that page always agrees to be left. A refusal by an added page is therefore never exercised with it, although the sheet promises to stay put whichever page refuses. Please cover that for folder and note sheets: a refused tab change and a refused OK keep the sheet open on the refusing page, what the page wrote stays in the item, and things proceed once it accepts. Cancel should still ask about such an edit and, on "keep editing", stay on the same tab.

WritingPage is the test page that behaves like a page with side effects. Its OnKillActive zeroes ReminderTime.wSecond, sets TemplateId to 4 when edited is true, and then returns true without condition. A test can therefore make the page write something, but it cannot make the page write something and then object to being left. That combination is the interesting one, because CNotePropPage documents that a false result keeps the page visible with what it wrote kept in the item.

The sheet states its rule for the visible page in general, not for one particular page: it asks that page before it closes with OK or shows another tab, and SetActivePage returns false when the page refuses. The built-in Notes page refuses an empty title, so that refusal is probably the one the suite relies on today. A sheet that special-cased the Notes page, or tab 0, could satisfy such a check and still mishandle every other page.

The smallest way to reach the missing state is a second switch on WritingPage next to edited. I call it accepts, give it the default true, and let OnKillActive return it. Existing uses keep their behaviour, because a page whose switch is never touched still returns true. The writes come before the return, so a refusal leaves them in place, which is the order the contract describes.

Take edited as true and TemplateId as 0. Under the present code OnKillActive sets TemplateId to 4 and returns true, and the sheet moves on. With accepts set to false, TemplateId still becomes 4 but the result is false, so the sheet has to stay where it is. With edited false and accepts true, only the seconds are zeroed and the result is true, exactly as now.

I considered giving the switch to ProbePage instead. ProbePage is there to observe, and a neutral page is more useful as the destination of the refused tab change: its activations must stay at 0 while the other page refuses. A separate third page class would also work, but it would repeat the writing behaviour that WritingPage already has. One extra member on WritingPage is less to read and lets the Cancel cases use it too.

The new test adds both pages, WritingPage first and ProbePage last, and runs once for a note and once for a folder. A note sheet offers five pages of its own, so the refusing page is at index 5 and the probe at index 6. A folder sheet offers two, so the indices are 2 and 3. Deriving both from PageCount keeps the test free of those numbers, and the two passes make sure that nothing depends on a fixed tab position.

Within a pass I make the refusing page visible first and only then set edited and accepts. The order matters, because the sheet also looks at what a page would write back when nothing has changed, and it remembers whether the page as loaded would refuse. Turning the refusal on after loading represents a user who has put the page into a bad state, which is the realistic situation.

The refused tab change is tried in two ways. Moving the tab bar to the probe stands for a tap, and afterwards both ActiveIndex and the bar's currentIndex must name the refusing page. If only the former were checked, the bar could highlight one tab while the stack shows another. Calling SetActivePage(0) directly then checks the documented false result. After both attempts TemplateId must be 4, since a refusal does not undo the write.

OK comes next through the left soft key, and the sheet must remain visible on the same page. WritingPage has no message of its own, so the prompter must have recorded none: explaining a refusal is the page's job, not the sheet's. Then accepts goes back to true, SetActivePage to the probe returns true, activations becomes 1, and a second OK closes the sheet as accepted with TemplateId still 4. That last part guards against a refusal that leaves the sheet stuck.

Cancel needs its own coverage, because it follows a different rule: it asks whether the changes may go, not whether the page accepts. I add two cases to the table. In the first, the visible page holds an edit and refuses; in the second, a refused SetActivePage(0) has already put the edit into the item. Both must ask, and Discard must close the sheet despite the refusal. A sheet that took the refusal as a reason to stay open would trap the user there.

The asking cases also gain one check. I record ActiveIndex after the edit and compare it once the question has been answered with Cancel, which means "keep editing". The sheet has to look at what the visible page would write back in order to decide whether to ask, and that look must not move the user to another tab. The check applies to every asking case in the table, not only to the refusing ones, since the expectation is the same for all of them.

I deliberately do not count how often OnKillActive runs on the refusing page. The sheet may call it silently while it compares items, so an exact number would pin an implementation detail. I also leave out Cancel on a page that refuses without having edited anything, because the header does not spell out that outcome as plainly as the others. Finally, the comment at the top of the file describes what the test pages are for, so it should mention refusal, and the comment above the Cancel test should say that a refusing page's edit counts as well.

@@ -4,7 +4,8 @@
  * closing must ask before throwing edits away. The sheet edits a NoteItem passed by reference,
  * activating and deactivating its pages as tabs change; each page loads from the item on
  * activation and writes back on deactivation. Test pages (ProbePage, WritingPage) are added with
- * AddPage to watch that protocol and to write into the item on their own. A ScriptedPrompter
+ * AddPage to watch that protocol, to write into the item on their own and, when a test wants it,
+ * to refuse being left. A ScriptedPrompter
  * stands in for message boxes: it records each message and returns answers queued in advance, and
  * TearDown requires every queued answer to have been used.
  */
@@ -359,14 +360,62 @@
         Item().ReminderTime.wSecond = 0;
         if (edited)
             Item().TemplateId = 4;
-        return true;
+        return accepts;
     }
     // Set by a test to act as a user edit made on this page.
     bool edited = false;
+    // Cleared by a test to make the page refuse to be left; what it wrote stays in the item.
+    bool accepts = true;
 };
 
+// Any page may refuse to be left, not only the Notes page. The sheet then stays on that page for a
+// tab change and for OK alike, keeps what the page wrote, and goes on once the page accepts.
+TEST_F(NotePropSheetTest, AnAddedPageThatRefusesToBeLeftKeepsItsTabAndStopsOk) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "note");
+        NoteItem working = item;
+        CNotePropSheet sheet(db, working, folder, prompter);
+        auto* page = new WritingPage(working);
+        auto* probe = new ProbePage(working);
+        sheet.AddPage(page);
+        sheet.AddPage(probe);
+        const int probeTab = sheet.PageCount() - 1;
+        const int pageTab = probeTab - 1;
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(pageTab);
+        ASSERT_EQ(sheet.ActiveIndex(), pageTab);
+        page->edited = true;
+        page->accepts = false;
+
+        // Neither a tap on a tab nor a direct call leaves the page, and the tab bar agrees.
+        sheet.Tabs()->setCurrentIndex(probeTab);
+        EXPECT_EQ(sheet.ActiveIndex(), pageTab);
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), pageTab);
+        EXPECT_FALSE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.ActiveIndex(), pageTab);
+        EXPECT_EQ(probe->activations, 0);
+        EXPECT_EQ(working.TemplateId, 4);
+
+        // OK is refused too. Saying why is the page's job, so the sheet shows no message.
+        sheet.SoftKeys()->Left()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.ActiveIndex(), pageTab);
+        EXPECT_TRUE(prompter.messages.empty());
+
+        // Once the page accepts, both ways on are open again.
+        page->accepts = true;
+        EXPECT_TRUE(sheet.SetActivePage(probeTab));
+        EXPECT_EQ(probe->activations, 1);
+        sheet.SoftKeys()->Left()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(working.TemplateId, 4);
+    }
+}
+
 // Cancel must ask only for real edits: text still in a box, text carried over by a tab change, or
-// a page's own edit, but not normalising writes or text typed and then erased.
+// a page's own edit, even when that page refuses to be left, but not normalising writes or text
+// typed and then erased.
 TEST_F(NotePropSheetTest, CancelAsksBeforeDroppingChangesAndClosesAtOnceWithoutThem) {
     struct Case {
         const char* what;
@@ -397,6 +446,21 @@
              s.SetActivePage(s.PageCount() - 1);
          },
          true},
+        {"an edit on an added page that refuses to be left",
+         [](CNotePropSheet& s, WritingPage& page) {
+             s.SetActivePage(s.PageCount() - 1);
+             page.edited = true;
+             page.accepts = false;
+         },
+         true},
+        {"an edit kept in the item by a refused tab change",
+         [](CNotePropSheet& s, WritingPage& page) {
+             s.SetActivePage(s.PageCount() - 1);
+             page.edited = true;
+             page.accepts = false;
+             EXPECT_FALSE(s.SetActivePage(0));
+         },
+         true},
         {"an edit on the visible added page",
          [](CNotePropSheet& s, WritingPage& page) {
              s.SetActivePage(s.PageCount() - 1);
@@ -417,6 +481,7 @@
         sheet.AddPage(page);
         sheet.show();
         c.edit(sheet, *page);
+        const int shown = sheet.ActiveIndex();
         // Messages from the edit itself are cleared so that only Cancel's questions are counted.
         prompter.messages.clear();
         if (c.asks) {
@@ -428,6 +493,8 @@
             ASSERT_EQ(prompter.messages.size(), 1u);
             EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Discard the changes to this note?"));
             EXPECT_EQ(prompter.messages[0].buttons, hl::MsgButtons::DiscardKeepEditing);
+            // Looking for changes must not move the user to another tab.
+            EXPECT_EQ(sheet.ActiveIndex(), shown);
             // Exactly one answer has been used, leaving Discard queued for the second Cancel.
             EXPECT_TRUE(prompter.answers.size() == 1u);
         }
